The stop checks for batch crop with the Excel roster promise a case that they do not exercise. The comment says "then an empty cell chosen", but no empty cell is ever clicked, and the test roster has no gap among its names to click on. Real rosters have such gaps, and a crop saved without a name, or a row skipped by a refused save, would mix up the pictures. Please cover choosing an empty cell: the save is refused with its message, no file is written, the row stays put even with auto-next-row ticked, and choosing a cell with text then saves normally.

The comment in the stops test reads "Imported, no cell chosen; then an empty cell chosen.", but the code under it covers the first half alone. It imports the roster, calls `batchSave()` once, and checks the message that asks for a cell with text. The checks that follow, an empty output folder and the caption "未截图", therefore say nothing about a click on an empty cell. Either the comment or the test has to change, and the case is worth having, so I extend the test.

The fixture is part of the cause. The workbook has cells in rows 0 to 3 of column 0, and each of them holds text, so there is no empty cell between filled ones. I could click beyond the last name, but whether the grid offers a cell there depends on how the sheet scan sets the extent, and I do not want this test to rest on that. Instead I add a remarks column with text in rows 0, 1 and 3 and leave row 2 empty. The header row and the name column stay completely filled, so cell (2, 1) should lie inside the grid under any reasonable scan. `clickCell` also asserts that the cell rectangle is valid, so a wrong assumption shows up as a failure.

Blanking one of the three names would be a smaller change to the data, but column 0 is the sequence of names that the saves follow, and a hole there would alter what other tests of this fixture walk through. A second column leaves the names and their row numbers as they are. A separate workbook for one case would duplicate the setup for little gain.

The second stop also needs a stricter check than the first one has. Both stops tell the same text, and `dialogs.messages().last()` returns the newest message recorded so far. If the save after the click told nothing at all, `last()` would still return the message of the save before it, and the check would pass. So I put the stop into a small fixture helper, `expectToldStop`. It takes the message count before the save, requires an empty path, requires exactly one more message with the given text, and requires that the output folder is still empty.

For the stops test this works out as follows. At present one save runs after the import, returns an empty path and leaves the message about choosing a cell as the last one. With the new lines, the first save must raise the message count by one, then cell (2, 1) is clicked, and the second save must raise it by one again with the same text. The existing checks on the folder and on the "未截图" caption stay after that, so they now cover both stops.

The auto-next-row box deserves a test of its own. The steps that follow a save, such as moving to the next roster row, run only for a file that was written, so a refused save must not move the cursor. I tick the box, click (2, 1) and expect the stop. The current row must still be 2. Row 2 suits this check because row 3 lies below it: a wrong advance would show as 3, whereas on the last row it could go unnoticed.

The same test then goes on to a successful save, because a stop that the operator cannot get out of would be just as bad. Clicking (2, 0) chooses the second name, whose cell text is padded with a space and a tab, and the save must return the path with the trimmed name. That file must be the only one in the folder, and the caption must say that p1.jpg is cropped, which shows that the stop did not move on to another picture. The ticked box then moves the cursor to row 3, and the current name becomes the third one.

I leave one question out on purpose. Both tests click the empty cell when no name has been chosen before, so they do not settle what happens to an earlier name when an empty cell follows it. The list probably clears it, but that still has to be checked in its own code before a test here relies on it.

@@ -71,12 +71,15 @@
         }
         batch.setSettingsFolder(root.filePath(QStringLiteral("settings")));
         session.frame = CropFrame{40, 20, 120, 160};
-        // Three names, and a header row above them.
+        // Three names, and a header row above them; the remarks beside them leave (2, 1) empty.
         test::WriteTextXlsx(roster(), QStringLiteral("名单"),
                             {{0, 0, QStringLiteral("姓名")},
+                             {0, 1, QStringLiteral("备注")},
                              {1, 0, QStringLiteral("张三")},
+                             {1, 1, QStringLiteral("补拍")},
                              {2, 0, QStringLiteral(" 李四\t")},
-                             {3, 0, QStringLiteral("王五")}});
+                             {3, 0, QStringLiteral("王五")},
+                             {3, 1, QStringLiteral("转学")}});
     }
     ~RosterBatchTest() override { list.close(); }
 
@@ -105,6 +108,14 @@
     void importRoster() {
         dialogs.paths.push_back(roster());
         QTest::mouseClick(window().importButton(), Qt::LeftButton);
+    }
+    // A batch save that must stop before the first file: told once, with `text`, and nothing written.
+    void expectToldStop(const QString& text) {
+        const qsizetype before = dialogs.messages().size();
+        EXPECT_TRUE(batch.batchSave().isEmpty());
+        ASSERT_EQ(dialogs.messages().size(), before + 1);
+        EXPECT_EQ(dialogs.messages().last(), text);
+        EXPECT_TRUE(saved().isEmpty());
     }
     void clickCell(int row, int column) {
         QTableView* grid = window().nameGrid();
@@ -193,10 +204,31 @@
 
     // Imported, no cell chosen; then an empty cell chosen.
     importRoster();
-    EXPECT_TRUE(batch.batchSave().isEmpty());
-    EXPECT_EQ(dialogs.messages().last(), QStringLiteral("请先点击有文字的单元格作为图片命名，再截图。"));
+    const QString chooseCell = QStringLiteral("请先点击有文字的单元格作为图片命名，再截图。");
+    expectToldStop(chooseCell);
+    clickCell(2, 1);
+    expectToldStop(chooseCell);
     EXPECT_TRUE(saved().isEmpty());
     EXPECT_EQ(port.caption, QStringLiteral(" 当前文件：p1.jpg  未截图"));
+}
+
+TEST_F(RosterBatchTest, AnEmptyCellStopsTheSaveAndKeepsTheRowUntilACellWithTextIsChosen) {
+    startWithRoster();
+    importRoster();
+    window().autoNextRowBox()->setChecked(true);
+    clickCell(2, 1);
+    EXPECT_TRUE(list.state().currentName.isEmpty());
+    expectToldStop(QStringLiteral("请先点击有文字的单元格作为图片命名，再截图。"));
+    // Nothing was saved, so the ticked box moves nothing.
+    EXPECT_EQ(window().nameGrid()->currentIndex().row(), 2);
+
+    // The name beside the empty cell: the same picture is saved, and now the next row follows.
+    clickCell(2, 0);
+    EXPECT_EQ(batch.batchSave(), out(QStringLiteral("李四.jpg")));
+    EXPECT_EQ(saved(), QStringList{QStringLiteral("李四.jpg")});
+    EXPECT_EQ(port.caption, QStringLiteral(" 当前文件：p1.jpg  已截图"));
+    EXPECT_EQ(window().nameGrid()->currentIndex().row(), 3);
+    EXPECT_EQ(list.state().currentName, QStringLiteral("王五"));
 }
 
 TEST_F(RosterBatchTest, ResumingWithTheRosterNamingOpensOneWindowAndClosingForgetsTheWorkbook) {
